While the search sector editor is open, the sector's aircraft are back aboard their ships, so each run has to launch the sector or put it back exactly once. Today that depends on separate pieces of the code agreeing. The close handler restores unconditionally, even if the sector has already been restored, and WindowCOM46S restores only when the dialog returned 0 or -1. Any other ending leaves the sector unsettled. Make a run that opened a sector settle it once, however its dialog ends. Click rules, message texts, refusals and the return value stay as they are.

Opening the editor is not a neutral act. com46s_open takes a snapshot and brings the sector's aircraft and gasoline back aboard their ships. From that moment the sector owes a second step: either com46s_decide launches the composed formation, or com46s_close puts the old state back. If neither runs, the sector stays half taken apart. If one of them runs twice, the second run works on a sector that is no longer in the state it expects.

The present code records nowhere whether that debt is paid. The sortie branch pays it with com46s_decide, then clears st.snap and sets st.result to 1. WM_CLOSE pays it with com46s_close and sets st.result to 0. WindowCOM46S pays it only when DialogBoxParamA returned 0 or -1. The result field looks like the missing record, but WindowCOM46S does not consult it after the dialog and returns 0 in any case.

The first weak spot is the test on r. Both regular endings call EndDialog with 1, so r is 1 and no restoration follows, which is right. But the dialog kit ends a dialog closed by the player with kDlgClosed, which is IDCANCEL, so 2. Suppose this dialog ever ends that way. Under the present lines r is 2, the condition r == 0 || r == -1 is false, and the aircraft stay aboard with the sector neither launched nor restored. With the new lines the return value is not examined at all: the sector is still marked open, so Restore calls com46s_close.

The second weak spot is WM_CLOSE. It shows a box through form_tell before it restores, and a modal box runs its own message loop, so a second WM_CLOSE posted to the dialog can probably be dispatched while the first handler is still waiting. Under the present lines the inner handler calls com46s_close and ends the dialog, and then the outer handler resumes and calls com46s_close again on the same snapshot. With the new lines the inner call sets open_ to false and restores, and the outer call returns at once.

How bad a second com46s_close is depends on its body, which still has to be checked. Its contract says that it flies the entries of the snapshot again, or frees the sector when the snapshot was not active. Neither is something I want to happen to a sector that is already back in place. The cleared snapshot after a sortie has the same trap: it is inactive, so a stray close afterwards would, by that contract, free the formation that has just been launched.

So I want one object that knows whether the sector is open and through which the opening and both settlements go. Com46sEdit takes the record and the sector number, keeps the snapshot privately, and carries a single flag. Open sets it from the result of com46s_open. Decide clears it only when com46s_decide returns null. Restore clears it and then calls com46s_close. A refused sortie keeps the flag set, so the player can go on composing and can still cancel to the original state.

The smaller alternative is to widen the condition in WindowCOM46S, for instance to restore whenever r is not 1. That repairs the return value test but not the repeated close, and it still ties the fate of the aircraft to a number chosen at each EndDialog call. Reading st.result instead has a similar flaw: 0 would mean both "closed and restored" and "never settled", so it cannot tell whether com46s_close is still due.

A destructor that restores is the other obvious form, and I decide against it. WindowCOM46S calls rute_set_free(rs) before it returns, while the state object lives until the end of the function. A destructor would therefore run after the candidate list is freed, and com46s_close receives that record. An explicit Restore right after the dialog keeps the order that the present code has, and it is a harmless call after a sortie or a close.

Once the object owns the record and the sector number, the helpers that need both belong with it. The slot lookup, the question whether a ship already gives aircraft, and the total of the sector become members, and the click rule built from them becomes MayOpenShip. The rule itself does not move: a ship that already gives aircraft opens, and another ship opens while the total is not 3. With 2 aircraft from one ship and 1 from a second, a third ship is still refused, and either of the first two still opens.

The unchecked dereference of the slot stays as well, with its reason. WM_INITDIALOG refuses a missing record or a sector without a slot before anything draws, now through HasSlot, which performs the same two tests in the same order. In that refusal dlg_param_missing ends the dialog with 0. The present code restores on 0, and the new code restores because the flag is still set, so this path gives the same outcome.

A sector that com46s_open rejects needs care too, because nothing has changed then and nothing may be restored. Open returns false, the flag stays false, and the dialog does not run, exactly as before. The candidate list is still freed afterwards in both cases.

Copying the object would duplicate the debt, since two copies could each restore, so its copy operations are deleted. The state of the dialog then needs a constructor that passes the record and the sector on. That suits WindowCOM46S, because the state can no longer exist without its record. The result field goes, since the flag says what it could not, and the snapshot need not be cleared after a sortie, because Restore no longer reaches it. The global pointer and its handling around the dialog are a separate matter, and I leave them alone.

Callers should notice nothing in ordinary use. dlg_enemy_search.cpp ignores the return value, and the existing tests expect 0, which remains the only result. The boxes also keep their texts and their order: the close notice still appears before the sector is put back, and a refused sortie still shows its reason and leaves the dialog open.

Tests have to go through WindowCOM46S, because the dialog procedure and the new class are local to this source. The most useful one sends a second WM_CLOSE while the close notice is up, then compares the sector's entries and the ships' aircraft and gasoline with their values before the opening. A second one ends the dialog from outside with 2 and expects the same restoration. Two more should pin the ordinary endings: a sortie with three aircraft leaves the new formation flying after the function returns, and a refused sortie followed by a close gives back the old one.

@@ -2,8 +2,9 @@
  * Composes the three-aircraft search formation of one sector from the ships of a task force.
  * WindowCOM46S gathers the candidate ships, has com46s_open fill a snapshot of the sector and runs
  * the modal dialog on a state that g_com46s points to. A click on a ship opens its aircraft
- * choice, after which draw rebuilds the rows from the slot. The sortie button settles the
- * formation through com46s_decide, while closing hands the snapshot to com46s_close.
+ * choice, after which draw rebuilds the rows from the slot. Com46sEdit holds the sector while it
+ * is open and settles it once: the sortie button through com46s_decide, any other ending through
+ * com46s_close.
  */
 #include "dlg_fleet_search_sector.h"
 
@@ -25,13 +26,75 @@
 
 namespace {
 
-// Lives on the stack of WindowCOM46S for one run of the dialog. snap is what the cancel path
-// restores from.
+// The sector of a task force while its editor is open. From Open on its aircraft are back aboard
+// their ships, until either Decide launches the new formation or Restore puts the old state back.
+// The first of the two that succeeds settles the sector; later calls do nothing.
+class Com46sEdit {
+ public:
+  Com46sEdit(rute_set_st* rs, int sector) : rs_(rs), sector_(sector) {}
+  Com46sEdit(const Com46sEdit&) = delete;
+  Com46sEdit& operator=(const Com46sEdit&) = delete;
+
+  // False when the sector cannot be edited; nothing has changed then and nothing is to be settled.
+  bool Open() {
+    open_ = com46s_open(rs_, sector_, snap_);
+    return open_;
+  }
+  // Null when the formation stands. A returned text is the reason for refusal; the sector then
+  // stays open and the snapshot is kept.
+  const char* Decide() {
+    if (!open_) return nullptr;
+    const char* refusal = com46s_decide(rs_, sector_);
+    open_ = refusal != nullptr;
+    return refusal;
+  }
+  // Puts the sector back as Open found it, unless it is settled already.
+  void Restore() {
+    if (!open_) return;
+    open_ = false;
+    com46s_close(rs_, sector_, snap_);
+  }
+
+  // Whether the record and the sector yield a slot; the members below rely on it.
+  bool HasSlot() const { return rs_ != nullptr && scout_slot_of(rs_, sector_) != nullptr; }
+  rute_set_st* Record() const { return rs_; }
+  bool Searching() const { return rs_->mission == MIS_SEARCH; }
+  AF_MEMBER* Entries(int* n) const { return scout_entries(Slot(), n); }
+
+  // A ship already giving aircraft can always be reopened to change its share; another ship only
+  // while the total is not 3. With 2 from one ship and 1 from a second, a third ship is refused,
+  // but either of the two still opens.
+  bool MayOpenShip(int cand) const {
+    return !scout_ship_entries(Slot(), rs_->osa[cand].ship).empty() || Total() != 3;
+  }
+  void OpenShip(HWND dialog, int cand) {
+    rs_->flight_condition = 4;
+    WindowCOM03_3S(dialog, rs_, cand, sector_);
+  }
+
+ private:
+  // Dereferences without a test; WM_INITDIALOG has already refused a state without a slot.
+  SCOUT_SLOT& Slot() const { return *scout_slot_of(rs_, sector_); }
+  long long Total() const {
+    int n = 0;
+    const AF_MEMBER* m = Entries(&n);
+    long long total = 0;
+    for (int i = 0; i < n; ++i)
+      if (m[i].type != -1) total += m[i].total;
+    return total;
+  }
+
+  rute_set_st* rs_;
+  int sector_;
+  SCOUT_SNAPSHOT snap_;
+  bool open_ = false;
+};
+
+// Lives on the stack of WindowCOM46S for one run of the dialog.
 struct Com46sState {
-  int result = 0;
-  rute_set_st* rs = nullptr;
-  int sector = -1;
-  SCOUT_SNAPSHOT snap;
+  Com46sState(rute_set_st* rs, int sector) : edit(rs, sector) {}
+
+  Com46sEdit edit;
   ClsPictureDlg picture;
   DlgRowList rows{com46_row_layout()};
   AC_STACK list[AC_STACK_MAX];
@@ -39,45 +102,26 @@
 Com46sState* g_com46s = nullptr;
 DlgPlaceMemory g_place;
 
-// Dereferences without a test; WM_INITDIALOG has already refused a record or sector that yields no
-// slot.
-SCOUT_SLOT& slot(const Com46sState& st) { return *scout_slot_of(st.rs, st.sector); }
-
 // The list is rebuilt from the slot's entries each time, so changes made in the ship's dialog show
 // without further bookkeeping.
 void draw(Com46sState& st) {
   int n = 0;
-  AF_MEMBER* m = scout_entries(slot(st), &n);
+  AF_MEMBER* m = st.edit.Entries(&n);
   oad_stack_list(st.list, n, m);
   {
     DlgBackCanvas dc(st.picture, true);
     if (!dc) return;
-    com46_draw(dc, st.rs, st.rows.First(), st.list, 100, 0);
+    com46_draw(dc, st.edit.Record(), st.rows.First(), st.list, 100, 0);
     st.rows.DrawMark(dc);
   }
   st.picture.Invalidate();
-}
-
-bool ship_gives(const Com46sState& st, int ship) { return !scout_ship_entries(slot(st), ship).empty(); }
-
-long long sector_total(const Com46sState& st) {
-  int n = 0;
-  const AF_MEMBER* m = scout_entries(slot(st), &n);
-  long long total = 0;
-  for (int i = 0; i < n; ++i)
-    if (m[i].type != -1) total += m[i].total;
-  return total;
 }
 
 void on_click(HWND dialog, Com46sState& st, POINT p) {
   const int cand = st.rows.HitItem(p);
-  if (cand < 0 || cand >= st.rs->ship_num || st.rs->mission != MIS_SEARCH) return;
-  // A ship already giving aircraft can always be reopened to change its share; another ship only
-  // while the total is not 3. With 2 from one ship and 1 from a second, a third ship is refused,
-  // but either of the two still opens.
-  if (ship_gives(st, st.rs->osa[cand].ship) || sector_total(st) != 3) {
-    st.rs->flight_condition = 4;
-    WindowCOM03_3S(dialog, st.rs, cand, st.sector);
+  if (cand < 0 || cand >= st.edit.Record()->ship_num || !st.edit.Searching()) return;
+  if (st.edit.MayOpenShip(cand)) {
+    st.edit.OpenShip(dialog, cand);
   } else {
     form_tell(dialog, "偵察は３機編成です。");
   }
@@ -90,11 +134,11 @@
   g_place.Place(dialog, size);
   // This control of the shared template has no use here and is removed if present.
   if (HWND gone = GetDlgItem(dialog, IDC_COM46_DETAILS)) DestroyWindow(gone);
-  st.rows.SetCount(dialog, st.rs->ship_num);
+  st.rows.SetCount(dialog, st.edit.Record()->ship_num);
   st.picture.Button(IDC_COM46_SORTIE, "com03b_btn03.bmp", 346, 283, 96, 24);
   st.picture.Button(IDC_COM46_STOP, "btn_cancel01.bmp", 346, 249, 96, 24);
   char caption[96];
-  std::snprintf(caption, sizeof caption, "%s 索敵飛行隊編成", rs_fleet_name(st.rs));
+  std::snprintf(caption, sizeof caption, "%s 索敵飛行隊編成", rs_fleet_name(st.edit.Record()));
   SetWindowTextA(dialog, caption);
   draw(st);
   return TRUE;
@@ -103,7 +147,7 @@
 INT_PTR CALLBACK DlgCOM46S(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) {
     auto* st = reinterpret_cast<Com46sState*>(lparam);
-    if (st == nullptr || st->rs == nullptr || scout_slot_of(st->rs, st->sector) == nullptr)
+    if (st == nullptr || !st->edit.HasSlot())
       return dlg_param_missing(dialog, "DlgCOM46S():WM_INITDIALOG");
     g_com46s = st;
     return on_init(dialog, *st);
@@ -120,16 +164,12 @@
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_COM46_SORTIE: {
-          if (st.rs->mission != MIS_SEARCH) return TRUE;
-          // A returned text is the reason for refusal; the dialog then stays open and the snapshot
-          // is kept.
-          if (const char* refusal = com46s_decide(st.rs, st.sector)) {
+          if (!st.edit.Searching()) return TRUE;
+          // After a refusal the dialog stays open for another try.
+          if (const char* refusal = st.edit.Decide()) {
             form_tell(dialog, refusal);
             return TRUE;
           }
-          // The formation now stands, so the saved state is no longer needed.
-          st.snap = SCOUT_SNAPSHOT{};
-          st.result = 1;
           EndDialog(dialog, 1);
           return TRUE;
         }
@@ -144,8 +184,8 @@
     // the sector before the dialog ends.
     case WM_CLOSE:
       form_tell(dialog, "元に戻します。");
-      com46s_close(st.rs, st.sector, st.snap);
-      st.result = 0;
+      // A second close that arrived while the box was up has restored the sector already.
+      st.edit.Restore();
       EndDialog(dialog, 1);
       return TRUE;
     default:
@@ -164,21 +204,19 @@
     rute_set_free(rs);
     return 0;
   }
-  Com46sState st;
-  st.rs = rs;
-  st.sector = sector;
+  Com46sState st(rs, sector);
   // 255 marks a stack as empty, so the list holds no aircraft before the first draw.
   for (auto& s : st.list) s.type = 255;
-  if (com46s_open(rs, sector, st.snap)) {
+  if (st.edit.Open()) {
     Com46sState* outer = g_com46s;
     // Null until WM_INITDIALOG stores the new state, so early messages of the new dialog cannot
     // act on an outer one. The outer pointer is put back after the dialog ends.
     g_com46s = nullptr;
-    const INT_PTR r =
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_COM46), owner, DlgCOM46S, reinterpret_cast<LPARAM>(&st));
+    DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_COM46), owner, DlgCOM46S, reinterpret_cast<LPARAM>(&st));
     g_com46s = outer;
-    // A dialog that could not run leaves the sector as it found it.
-    if (r == 0 || r == -1) com46s_close(rs, sector, st.snap);
+    // A dialog that could not run, or ended without settling the sector, leaves it as it found it.
+    // This has to come before the record's candidate list is freed.
+    st.edit.Restore();
   }
   rute_set_free(rs);
   return 0;
